Each dialogue in the clock tests closes with the same sequence: end the engine, check its searches against their start positions, check for a clean exit. The two "Nodes Time" tests also repeat the steps that start a new game, run one "go" with the long wait and count its nodes. The copies can drift apart, and a new test can easily leave out one of the closing checks. Please have each of these sequences stated once, so that the tests show only what differs between them. Positions, commands, waits and bounds must stay as they are.

Every test here ends with the same three statements. It takes the Transcript from engine.finish(), passes replies(t) to check_searches, and calls expect_clean(t) for the exit status and standard error. These statements are always wanted together, because a dialogue whose searches look right but whose engine exits with an error is still a failure. Nothing ties them together, though, so a new test that forgets expect_clean compiles and passes while checking less than the others.

The second repetition is in the two "Nodes Time" tests. Both loop bodies send "ucinewgame" and the position, remember engine.lines().size(), require answers_in_time with WAIT_LIMIT_MS, and then call nodes_searched from the remembered index. Only the position, the "go" text and the bounds differ. The two comments that explain these steps, one on the new game and one on slow builds, stand only in the loop over cases. A reader of the movetime loop has to guess why it uses WAIT_LIMIT_MS.

I fold the closing statements into finish_and_check, which takes the engine and the list of start positions. expect_clean has no purpose outside that sequence, so I let the new function absorb it: the two EXPECT_EQ lines become its last lines. If expect_clean stayed beside it, there would be two ways to end a test, and the shorter one would skip the search check.

The third dialogue is slightly different, because it calls the check_searches overload that takes one position and a count, here MIDDLE_GAME and 2. In search_output.h that overload only builds a vector with that many copies and forwards it. Passing {MIDDLE_GAME, MIDDLE_GAME} therefore reaches the same check with the same contents, and I need neither a second overload of the new function nor a count parameter. Both elements are std::string, so the braces select the initializer-list constructor of the vector.

For the node searches I add nodes_of_new_game, which returns the count and leaves the bounds to the caller. I considered passing the lower and upper bound in as well, but the two tests take them from different places: one uses c.at_least and c.clock_nodes, the other the constants 500000 and 2000000. Keeping EXPECT_GE and EXPECT_LE in the loops leaves the claim of each test where it is read. It also means that a failed bound is still reported at the test's own line, under its SCOPED_TRACE.

A fixture class holding the engine and the positions would be the other obvious shape. It would save the declarations as well, but every test header would have to change and the engine would move out of the test bodies. Two free functions match the helpers that the tests already call, such as answers_in_time and nodes_searched, and the duplication does not need more than that.

The order inside nodes_of_new_game matters. The line index has to be taken before "go" is sent, otherwise "info" lines of the new search could already have been read and would be skipped. Taking it after "ucinewgame" and the position, as both loops do now, keeps the output of the previous search out of the count. The explicit WAIT_LIMIT_MS must stay too, since a slow build needs longer for the same nodes and the point of these tests is the number of nodes, not the time. I use EXPECT_TRUE there, because an ASSERT macro cannot be used in a function that returns a value.

As an example, suppose a movetime search reports 1000000 nodes in its last "info" line. Today the loop reads that number through nodes_searched, and it passes both the 500000 and the 2000000 bound. With the helper, the same lines from the same index give 1000000 again, and the same two comparisons pass. If the search reported 2500000, EXPECT_LE would fail in both forms with the same "go" text in the trace.

For the closing part, take an engine that answers both searches of the third dialogue legally but exits with status 1. Today check_searches passes and expect_clean reports 1 against 0. In finish_and_check the search check runs first and the status comparison then fails in the same way. If only one "bestmove" arrived, check_searches would count one search against a list of two positions, just as it does now with the count of 2.

No new test is needed, because these are the tests and each check survives with its values. What I do want to confirm by reading is that each of the five dialogues still reaches finish_and_check after its last search, and that no use of expect_clean is left. Each loop that fills fens still adds its position after every search, which check_searches relies on to match search and start position. I leave that in the tests, since the order of the positions is part of each dialogue.

@@ -52,7 +52,22 @@
     return false;
 }
 
-void expect_clean(const Transcript& t) {
+// Runs one "go" from `fen` as a new game; the nodes it searched.
+uint64_t nodes_of_new_game(EngineProcess& engine, const std::string& fen, const std::string& go) {
+    // a new game: the node budget starts from this clock
+    engine.send("ucinewgame");
+    engine.send("position fen " + fen);
+    const size_t from = engine.lines().size();
+    // a slow build searches these nodes slowly, but searches no more
+    EXPECT_TRUE(answers_in_time(engine, go, WAIT_LIMIT_MS));
+    return nodes_searched(engine.lines(), from);
+}
+
+// Ends the engine and checks the whole dialogue: search i started from
+// fens[i], and the engine exited cleanly with nothing on standard error.
+void finish_and_check(EngineProcess& engine, const std::vector<std::string>& fens) {
+    const Transcript t = engine.finish();
+    check_searches(replies(t), fens);
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.err, "");
 }
@@ -70,9 +85,7 @@
         EXPECT_TRUE(answers_in_time(engine, go));
         fens.push_back(MIDDLE_GAME);
     }
-    const Transcript t = engine.finish();
-    check_searches(replies(t), fens);
-    expect_clean(t);
+    finish_and_check(engine, fens);
 }
 
 // Beside an hour on the clock each limit ends the search as it would alone.
@@ -116,9 +129,7 @@
     EXPECT_EQ(depths_from(engine.lines(), from), (std::vector<int>{1, 2, 3, 4, 5}));
     fens.push_back(START);
 
-    const Transcript t = engine.finish();
-    check_searches(replies(t), fens);
-    expect_clean(t);
+    finish_and_check(engine, fens);
 }
 
 // "infinite" waits for "stop" and a pondering search for "ponderhit"
@@ -137,9 +148,7 @@
         engine.send(std::string(go).find("ponder") != std::string::npos ? "ponderhit" : "stop");
         EXPECT_TRUE(engine.await("bestmove", GUARD_MS));
     }
-    const Transcript t = engine.finish();
-    check_searches(replies(t), MIDDLE_GAME, 2);
-    expect_clean(t);
+    finish_and_check(engine, {MIDDLE_GAME, MIDDLE_GAME});
 }
 
 // Under "Nodes Time" the clock is in nodes and one search runs on one
@@ -166,20 +175,12 @@
     std::vector<std::string> fens;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.go);
-        // a new game: the node budget starts from this clock
-        engine.send("ucinewgame");
-        engine.send("position fen " + c.fen);
-        const size_t from = engine.lines().size();
-        // a slow build searches these nodes slowly, but searches no more
-        EXPECT_TRUE(answers_in_time(engine, c.go, WAIT_LIMIT_MS));
-        const uint64_t nodes = nodes_searched(engine.lines(), from);
+        const uint64_t nodes = nodes_of_new_game(engine, c.fen, c.go);
         EXPECT_GE(nodes, c.at_least);
         EXPECT_LE(nodes, c.clock_nodes);
         fens.push_back(c.fen);
     }
-    const Transcript t = engine.finish();
-    check_searches(replies(t), fens);
-    expect_clean(t);
+    finish_and_check(engine, fens);
 }
 
 // Under "Nodes Time" a "movetime" counts in nodes like the clock beside it:
@@ -192,18 +193,12 @@
     std::vector<std::string> fens;
     for (const char* go : goes) {
         SCOPED_TRACE(go);
-        engine.send("ucinewgame");
-        engine.send("position fen " + START);
-        const size_t from = engine.lines().size();
-        EXPECT_TRUE(answers_in_time(engine, go, WAIT_LIMIT_MS));
-        const uint64_t nodes = nodes_searched(engine.lines(), from);
+        const uint64_t nodes = nodes_of_new_game(engine, START, go);
         EXPECT_GE(nodes, 500000u);
         EXPECT_LE(nodes, 2000000u);
         fens.push_back(START);
     }
-    const Transcript t = engine.finish();
-    check_searches(replies(t), fens);
-    expect_clean(t);
+    finish_and_check(engine, fens);
 }
 
 }  // namespace
